The `--corpus` mode of the replay tool always runs every target, so someone working on one parser cannot get its seed check alone. Let target names optionally follow ROOT to restrict the run to them, and refuse an unknown name with exit status 2.

The corpus branch is entered only when there are exactly two arguments, and its loop then walks all of `fuzzing::targets()`. The other mode, which takes a target and some paths, does run a single target, but the header comment promises the failure on a missing or refused seed only for `--corpus`. Naming a target after ROOT does not help today: three arguments miss the `args.size() == 2` test, so the program goes on to call `findTarget` with `--corpus` itself as the name, which presumably finds nothing.

I accept two or more arguments and treat everything after ROOT as target names. The loop stays where it is and skips a target that is not among the names, so a selected target goes through the same `replay` call, into its own directory under ROOT, as in a full run. The alternative is to loop over the names and run whatever `findTarget` returns, but then a name given twice would run twice. Filtering the existing loop runs it once and keeps the order of the target list.

The names have to be checked before anything runs. With filtering alone, a misspelt name would match no target, `ok` would stay true and the run would look like a success without replaying a single input. So each name goes through `findTarget` first, and an unknown one prints `no fuzz target` with the name and returns 2, the status that the usage error already has. This relies on `findTarget` matching names exactly, as the filter does; that is probably so but should be checked.

Suppose there are targets `a` and `b`. `--corpus ROOT` gives an empty name list and still runs both. `--corpus ROOT a` misses the corpus branch today, whereas with the new condition it runs `a` on `ROOT/a` and skips `b`. `--corpus ROOT a x` returns 2 before `a` runs. A test should pin down these three cases, plus a named target without seeds, which must still fail. The usage text and the header comment also have to mention the optional names.

@@ -1,7 +1,9 @@
 // Runs fuzz targets on stored inputs without libFuzzer, in any build:
 //   k330-fuzz-replay TARGET FILE|DIR...   each input once; prints its outcome
-//   k330-fuzz-replay --corpus ROOT        every target on ROOT/<target>/; fails when a target
-//                                         has no seed or a seed (a file named seed-*) is refused
+//   k330-fuzz-replay --corpus ROOT [TARGET...]
+//                                         every target, or just those named, on ROOT/<target>/;
+//                                         fails when a target has no seed or a seed (a file named
+//                                         seed-*) is refused
 // An input that breaks a property aborts the run.
 
 #include "fuzz/targets.h"
@@ -66,9 +68,18 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("k330.*=false"));
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--corpus")) {
+    if (args.size() >= 2 && args[0] == QLatin1String("--corpus")) {
+        const QStringList names = args.mid(2);
+        for (const QString &name : names) {
+            if (!fuzzing::findTarget(name)) {
+                std::fprintf(stderr, "no fuzz target %s\n", qPrintable(name));
+                return 2;
+            }
+        }
         bool ok = true;
         for (const fuzzing::Target &t : fuzzing::targets()) {
+            if (!names.isEmpty() && !names.contains(QLatin1String(t.name)))
+                continue;
             int seeds = 0;
             const QString dir = QDir(args[1]).filePath(QLatin1String(t.name));
             ok = replay(t, {dir}, &seeds, false) && ok;
@@ -83,7 +94,8 @@
         return ok ? 0 : 1;
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: k330-fuzz-replay TARGET FILE|DIR... | --corpus ROOT\n");
+        std::fprintf(stderr, "usage: k330-fuzz-replay TARGET FILE|DIR... | "
+                             "--corpus ROOT [TARGET...]\n");
         return 2;
     }
     const fuzzing::Target *target = fuzzing::findTarget(args[0]);
